Bringing forward a window that is not an MDI child leaves it minimized or hidden if it was in that state, so the user sees nothing happen. It should become visible again, unminimized and in front. Windows opened without an MDI area should likewise come to the front.

BringChildToFront treats a window whose parent is not a QMdiSubWindow as top-level and only calls raise() and activateWindow() on it. Neither call makes a hidden widget visible, and neither clears Qt::WindowMinimized from its state. The MDI path at least checks frame->isMinimized(), but the top-level path has no such check. ShowChildWindow creates this kind of window itself: without an MDI area it calls only window->show(), which makes the window visible but does not ask for it to be raised or activated.

Both functions need the same sequence for a top-level window, so I put it in one file-local helper, showTopLevelInFront, which clears the minimized state, shows, raises and activates. Calling showNormal() would be shorter, but it also drops the maximized state. Clearing only the Qt::WindowMinimized flag with setWindowState() keeps whatever else was set. I show the window before activating it because activateWindow() has no effect on a window that is not visible.

Take a top-level window whose state is WindowMaximized | WindowMinimized. Today BringChildToFront leaves both flags in place; with the helper the state becomes WindowMaximized and the window returns at full size. Take a top-level window that was closed but not deleted, so isVisible() is false. Today it is still hidden after the call; with the helper isVisible() is true. For a window that is already visible and not minimized, the extra show() changes nothing, and raise() and activateWindow() run as before.

Both signatures stay as they are, and ShowChildWindow still returns nullptr when there is no area. The order list and the rundown editor call BringChildToFront directly, so they benefit without any change of their own. A test should minimize a maximized top-level window, bring it forward, and check that isMinimized() is false and isMaximized() is true. A second test should hide a window and expect it to be visible afterwards. Actual activation depends on the window system, so I would not assert it.

@@ -87,12 +87,28 @@
     return f;
 }
 
+namespace {
+
+// Shows a window that has no MDI frame and puts it in front. Only the minimized flag is cleared,
+// so a window that was maximized before it was minimized comes back maximized.
+void showTopLevelInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A hidden window cannot be activated, so it is shown first.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 QMdiSubWindow* ShowChildWindow(QWidget* window)
 {
     QMdiArea* area = mainFrame().area;
     // Without an MDI area the window is shown top-level and no frame is returned.
     if (!area) {
-        window->show();
+        showTopLevelInFront(window);
         return nullptr;
     }
     QMdiSubWindow* frame = area->addSubWindow(window);
@@ -107,8 +123,7 @@
     // An MDI child's parent is its QMdiSubWindow; any other window is raised as a top-level one.
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame) {
-        window->raise();
-        window->activateWindow();
+        showTopLevelInFront(window);
         return;
     }
     if (frame->isMinimized())
